The test for damaged and foreign stored layouts runs every case on one shared view. When the text that a case wants to damage is not in the stored layout, the test still restores the layout, possibly undamaged. The view then takes that layout, and the cases after it fail for no fault of their own. A damaged layout that is wrongly accepted has the same effect. We want a case that cannot be set up to fail by name without touching the view, and a view left with a changed layout to end the test there. The test should also confirm that the view's own layout differs from the stored one.

Each entry in cases takes a copy of good, damages it through Spoil, and feeds the result to GridLayoutStore::RestoreFromStream on target. The same target serves all of them, and each case is checked against before and shownBefore, which are captured once ahead of the loop. A case is therefore only meaningful if the previous one left the view alone, and the loop does nothing to guarantee that.

The first weak point is replaceFirst. It uses ASSERT_NE to require that AFrom is present, but a fatal assertion only returns from the function it stands in. Control goes back to the lambda, then to the loop, which never asks whether the damage was done. The unchanged copy of good goes to RestoreFromStream, which probably accepts it, since it is a valid layout for a view with this storage name.

Suppose the stored layout comes to say @Children=11 because the table has gained a field. For "a missing child section", find returns npos and the assertion records a failure, yet text is still equal to good. The restore goes through, so raised stays "" where "ELayoutStoreError" is expected, and target now has the stored arrangement. The three later cases are then compared with a before that the view no longer has. One outdated search text shows up as a string of layout mismatches.

The last case is worse, because it does several things in a row. With the same @Children=11 text, its first replaceFirst fails, but the lambda still changes FilterActive and appends the [Domicilios.10] section. The restore then probably raises EPropertyConvertError, as expected, although the layout never had its child count raised to announce the new column. The exception check would seem satisfied by a layout that is not the one the case describes.

I make Spoil answer whether it did its work. replaceFirst returns bool: when AFrom is absent it records a failure that names the missing text, leaves AText as it was and returns false. The lambdas pass that answer on, and the two that overwrite or clear the whole text return true. The last case stops at the first replacement that fails, so it no longer produces a half-built layout. With the @Children=11 example, both affected cases now report "not in the stored layout: @Children=10" and go no further.

In the loop, a false answer means continue. I prefer that to leaving the whole test, because a skipped case has not touched target and the remaining cases are still worth running. Testing HasFatalFailure after Spoil would not give this: it stays true for the rest of the test once anything has failed fatally, so every later case would be skipped as well. Comparing text with good after the call would not do either, because it misses the half-built layout of the last case.

The second weak point is a case that is damaged properly but accepted anyway. If the store took Width=Q: as a value, raised would be "" and the view would probably have changed, and under the present lines every case after it would be judged against a layout that is already gone. The layout comparison therefore becomes an ASSERT_EQ and moves to the end of the loop body. The exception, the shown text and the item count are still reported for the guilty case, and then the test stops. The check after the loop that uses the name Pedidos also compares with before, so running it on a changed view would only add another misleading failure.

Building a new ShownGrid for each case would isolate them too. However, that opens another form with its own query for each of the eleven cases, and it gives up something useful: today one view has to survive all the refusals in sequence. Keeping the shared target and stopping when it is no longer in its starting state preserves that.

All of these comparisons also assume that the target's own layout differs from the stored one. If the two were equal, a layout that was wrongly applied would leave layout() unchanged and go unnoticed. The target is filtered on zona equal to Rural before its layout is captured, and it is given its own arrangement in code, so the two should differ. I assert that once, right after the starting state is captured, so that a later change to the setup cannot quietly empty the test.

The failure raised inside replaceFirst does not know which case it belongs to, so the loop opens a SCOPED_TRACE with c.What. That names the case on every failure in the body, which makes the c.What appended to the individual checks redundant, and I remove it there. The damaged texts and the expected exception names stay as they are, so with a store that refuses them as it should, the same checks run on the same inputs.

@@ -240,14 +240,20 @@
 
 struct BadLayoutCase {
   const char* What;
-  std::function<void(std::string&)> Spoil;
+  // Damages a good layout; false when the damage could not be done as described.
+  std::function<bool(std::string&)> Spoil;
   const char* Error;
 };
 
-void replaceFirst(std::string& AText, const std::string& AFrom, const std::string& ATo) {
-  size_t at = AText.find(AFrom);
-  ASSERT_NE(at, std::string::npos) << AFrom;
+// Records a failure and answers false, leaving AText as it was, when AFrom is not in it.
+bool replaceFirst(std::string& AText, const std::string& AFrom, const std::string& ATo) {
+  const size_t at = AText.find(AFrom);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the stored layout: " << AFrom;
+    return false;
+  }
   AText.replace(at, AFrom.size(), ATo);
+  return true;
 }
 
 // Each spoiled form of a good layout is refused; the view keeps its layout, filter, rows and
@@ -271,39 +277,49 @@
   target.relayout();
   const std::string before = target.layout();
   const std::string shownBefore = target.shown();
+  ASSERT_NE(before, arranged.layout()) << "a layout applied by mistake would go unnoticed";
   const Integer items = target.view->ItemCount();
 
   const BadLayoutCase cases[] = {
-      {"not a layout", [](std::string& s) { s = "[Domicilios]\r\nlargura=10\r\n"; }, "ELayoutStoreError"},
-      {"empty", [](std::string& s) { s.clear(); }, "ELayoutStoreError"},
-      {"another class of view", [](std::string& s) { replaceFirst(s, "@Class=TcxGridDBTableView", "@Class=TcxGridTableView"); },
-       "ELayoutStoreError"},
-      {"a column of another class", [](std::string& s) { replaceFirst(s, "@Class=TcxGridDBColumn", "@Class=TcxGridColumn"); },
-       "ELayoutStoreError"},
-      {"a value of no kind", [](std::string& s) { replaceFirst(s, "Width=I:", "Width=Q:"); }, "ELayoutStoreError"},
-      {"a number that is not one", [](std::string& s) { replaceFirst(s, "Width=I:", "Width=I:x"); }, "ELayoutStoreError"},
-      {"a bad hexadecimal text", [](std::string& s) { replaceFirst(s, "Filter=S:Hex:", "Filter=X:4"); },
-       "ELayoutStoreError"},
-      {"a missing child section", [](std::string& s) { replaceFirst(s, "@Children=10", "@Children=11"); },
+      {"not a layout", [](std::string& s) { s = "[Domicilios]\r\nlargura=10\r\n"; return true; }, "ELayoutStoreError"},
+      {"empty", [](std::string& s) { s.clear(); return true; }, "ELayoutStoreError"},
+      {"another class of view",
+       [](std::string& s) { return replaceFirst(s, "@Class=TcxGridDBTableView", "@Class=TcxGridTableView"); },
+       "ELayoutStoreError"},
+      {"a column of another class",
+       [](std::string& s) { return replaceFirst(s, "@Class=TcxGridDBColumn", "@Class=TcxGridColumn"); },
+       "ELayoutStoreError"},
+      {"a value of no kind", [](std::string& s) { return replaceFirst(s, "Width=I:", "Width=Q:"); },
+       "ELayoutStoreError"},
+      {"a number that is not one", [](std::string& s) { return replaceFirst(s, "Width=I:", "Width=I:x"); },
+       "ELayoutStoreError"},
+      {"a bad hexadecimal text", [](std::string& s) { return replaceFirst(s, "Filter=S:Hex:", "Filter=X:4"); },
+       "ELayoutStoreError"},
+      {"a missing child section", [](std::string& s) { return replaceFirst(s, "@Children=10", "@Children=11"); },
        "ELayoutStoreError"},
       // These pass the reader; the view refuses them while the layout is being applied, after
       // the columns already took their stored places.
       {"a filter switch the view cannot read",
-       [](std::string& s) { replaceFirst(s, "FilterActive=B:True", "FilterActive=S:talvez"); }, "EPropertyConvertError"},
-      {"filter digits that are not digits", [](std::string& s) { replaceFirst(s, "Filter=S:Hex:", "Filter=S:Hex:ZZ"); },
+       [](std::string& s) { return replaceFirst(s, "FilterActive=B:True", "FilterActive=S:talvez"); },
+       "EPropertyConvertError"},
+      {"filter digits that are not digits",
+       [](std::string& s) { return replaceFirst(s, "Filter=S:Hex:", "Filter=S:Hex:ZZ"); },
        "EcxHexStringConvertError"},
       {"a new column, then a refusal",
        [](std::string& s) {
-         replaceFirst(s, "@Children=10", "@Children=11");
-         replaceFirst(s, "FilterActive=B:True", "FilterActive=S:talvez");
+         if (!replaceFirst(s, "@Children=10", "@Children=11")) return false;
+         if (!replaceFirst(s, "FilterActive=B:True", "FilterActive=S:talvez")) return false;
          s += "[Domicilios.10]\r\n@Class=TcxGridDBColumn\r\n@Name=S:42\r\n@Children=0\r\nWidth=I:77\r\n"
               "FieldName=S:regiao\r\nIndex=I:0\r\n";
+         return true;
        },
        "EPropertyConvertError"},
   };
   for (const BadLayoutCase& c : cases) {
+    SCOPED_TRACE(c.What);
     std::string text = good;
-    c.Spoil(text);
+    // An undamaged layout would be accepted and change the view under the cases that follow.
+    if (!c.Spoil(text)) continue;
     TStringStream stream(text);
     std::string raised;
     try {
@@ -312,10 +328,11 @@
       raised = e.ClassName();
     }
     target.relayout();
-    EXPECT_EQ(raised, c.Error) << c.What;
-    EXPECT_EQ(target.layout(), before) << c.What;
-    EXPECT_EQ(target.shown(), shownBefore) << c.What;
-    EXPECT_EQ(target.view->ItemCount(), items) << c.What;
+    EXPECT_EQ(raised, c.Error);
+    EXPECT_EQ(target.shown(), shownBefore);
+    EXPECT_EQ(target.view->ItemCount(), items);
+    // Last and fatal: the next case starts from the layout this one leaves.
+    ASSERT_EQ(target.layout(), before);
   }
 
   // A layout stored for another view is not applied to this one.
